On systems that have terminal descriptions installed but no infocmp command, or where infocmp fails or times out, the editor learns nothing about how the terminal spells its keys. Under rxvt, Home then arrives as an unknown sequence, although the description that would explain it is on the disk. When infocmp gives no key sequences, take them from the compiled terminfo entry for TERM instead, including extended names such as kLFT5. A damaged or missing entry must leave the escape table as it is. When infocmp does answer with key sequences, nothing should change.

The editor knows a terminal's own key spellings only from the text that infocmp prints. read_terminfo_sequences runs the command and returns an empty map for any status other than Ok. The escape table then keeps the entries it has. That is a safe failure, but it treats a missing command as if the terminal had no description.

Those are two different situations. infocmp is a developer's tool, and a small installation can have the terminfo database without it. The compiled entry that infocmp would print is an ordinary file, usually at a path like /usr/share/terminfo/r/rxvt, and it holds the same strings. The need is therefore a second source for the same map, used when the first gives nothing.

I considered linking a terminfo library and asking it for each capability. That adds a build dependency, and its setup call keeps global state, which is awkward next to a reading that runs on a thread of its own. The compiled format is small and stable, so a bounded reader in this file costs less. I also keep infocmp as the first source, because it already works and knows every place its own build looks in.

The fallback does not belong inside read_terminfo_sequences. That function takes a ProcessRunner so that tests can script the answers, and a test of a failing runner expects an empty map whatever is installed on the machine. I put the choice one level up, in read_system_sequences. It calls read_terminfo_sequences with system_process_runner and turns to the file only when the map comes back empty. start_reading_terminfo and Editor::_parse_terminfo_sequences both use it, so the early thread and the direct path give the same answer.

An empty map can also mean that infocmp succeeded for a terminal whose keys send no sequences starting with ESC. The file is then read for no gain, but it describes the same terminal, so it should yield nothing either. Distinguishing that case would mean passing the command's status out of read_terminfo_sequences, and saving one small file read does not justify that.

The compiled entry begins with six little-endian shorts: a magic number, the size of the names, the counts of booleans, numbers and strings, and the size of the string table. The magic 0x011A means two-byte numbers and 0x021E means four-byte numbers, so the number section must be skipped by the right width. After the booleans the position is rounded up to an even one. Predefined strings are found by their number in the list of offsets, so I need a table from capability name to number. It has 30 rows: the nine cursor and editing keys, kLFT, kRIT, and kf1 to kf19. The function keys are not in one run, because kf10 stands at 67, between kf1 at 66 and kf2 at 68, and kf11 only starts at 216.

The remaining six capabilities, kUP, kDN, kLFT5, kRIT5, kLFT6 and kRIT6, are extended. They sit in a second section after the string table, which has its own counts and carries its own names. Its string table holds the values first and the names after them, and name offsets count from where the names start. That start is the sum of the value lengths, each with its terminating zero. Leaving this section out would lose the Ctrl+arrow spellings, which are exactly what the -x option is passed to infocmp for.

Take Home under rxvt, whose value is ESC [7~. With infocmp missing, the present code returns an empty map, patch_esc_map adds nothing, and the key stays unknown. With the new code, string 76 of the entry leads to the bytes 1B 5B 37 7E followed by a zero. add_sequence checks the leading ESC and stores khome as [7~, which is what the text path stores when it reads khome=\E[7~.

For the extended part, suppose an entry whose single extended string is kLFT5 with the value ESC O d. The value takes 4 bytes with its zero and the name takes 6, so the table is 10 bytes long. The value offset is 0, the names start at 4, and the name offset is 0 from there. The reader finds kLFT5 and stores it as Od. If the name offset were counted from the start of the table, the name would come out as the value itself, and the key would be lost silently.

Both sources must obey the same rules, because patch_esc_map does not know where a map came from. The check for a leading ESC and the removal of that byte therefore move out of parse_infocmp_output into add_sequence, which both use. The percent test stays separate in each. For the text it has to look at the notation before decoding, while the compiled form has no notation left and the test looks at the bytes themselves. Merging the two would reject a text value that spells a percent sign in octal, which is accepted today.

A file on disk can be truncated or be something else entirely. EntryReader clips every request to what is left and remembers that it did so. The parser can then read the layout straight through and check once before it uses the offsets. If the main part is broken, the entry counts as absent and the search goes on to the next folder. If only the extended part is missing or broken, the predefined keys are kept, since an entry without extended names simply ends there. The offsets -1 and -2, which mark absent and cancelled strings, read as 65535 and 65534. They lie beyond any real string table, so string_at returns an empty view for them.

The search follows the usual order: TERMINFO, then .terminfo under HOME, then the folders in TERMINFO_DIRS, then the common system folders. Within a folder, the entry lies under its first letter or, on some systems, under that letter's two-digit hex code, so both are tried. A TERM value containing a slash is no entry name and gives nothing. The file goes through file.read with a limit of 32768 bytes, so an oversized file is cut off, and a folder in the entry's place sets the stream's error state instead of throwing on the reading thread. A database kept as a single hashed file stays out of scope, because reading it would require a database library.

No new waiting arises in the ordinary case. The file is read after infocmp has ended, on the same thread, and a missing command fails at once. After a timeout, the first escape sequence may wait for the two seconds it can already wait for today, plus one small file read. The environment is read on that thread just as TERM is now, and the program already starts the reading only once its environment has settled.

A test should write a small compiled entry into a temporary folder, point TERMINFO at it, set PATH to an empty folder, and call Editor::_parse_terminfo_sequences. It should pin khome and one extended arrow, for both magic numbers and with an odd-sized names section, since alignment is the easiest thing to get wrong. A version truncated inside the extended section should still give khome. A version truncated inside the string table should add nothing from that file, and the existing expectation of an empty map from a failing runner should hold unchanged.

@@ -2,6 +2,8 @@
  * Asks infocmp how the terminal named by TERM spells its keys, and adds the spellings the editor's
  * escape table lacks. The text passes through parse_infocmp_output and decode_terminfo_string into
  * a map of capability names to bytes, which patch_esc_map matches against TERMINFO_KEY_CAPS.
+ * Where the command gives nothing, parse_compiled_entry makes the same map from the terminal's
+ * compiled entry, a file in one of the terminfo folders.
  * start_reading_terminfo can do the slow part early on another thread, leaving a future that
  * Editor::_parse_terminfo_sequences collects; without one, the command runs at that point instead.
  * A separate flag records that the table still has to be completed.
@@ -12,11 +14,15 @@
 #include "editor/editor.hpp"
 #include "core/key_codes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include <pthread.h>
 #include <utility>
@@ -58,7 +64,17 @@
 
 constexpr auto INFOCMP_TIMEOUT = std::chrono::milliseconds(2000);
 
+using Sequences = std::map<std::string, std::string>;
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Enters a capability whose value begins with ESC; any other value is passed over. The table is
+// keyed by name and holds what follows ESC, so \E[7~ is stored as [7~. A value of ESC alone leaves
+// an empty string, which patch_esc_map skips.
+void add_sequence(Sequences& table, std::string_view name, std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != '\x1b') return;
+    table[std::string(name)] = bytes.substr(1);
+}
 
 }  // namespace
 
@@ -131,14 +147,163 @@
         // the fixed bytes a key sends. The test comes before decoding, while the notation is still
         // intact.
         if (value.find('%') != std::string_view::npos) continue;
-        const std::string bytes = decode_terminfo_string(value);
-        if (bytes.empty() || bytes.front() != '\x1b') continue;
-        // The table is keyed by what follows ESC, so \E[7~ is stored as [7~. A value of ESC alone
-        // leaves an empty string, which patch_esc_map skips.
-        table[std::string(name)] = bytes.substr(1);
+        add_sequence(table, name, decode_terminfo_string(value));
     }
     return table;
 }
+
+namespace {
+
+// The names of TERMINFO_KEY_CAPS that terminfo predefines. A compiled entry holds their strings by
+// number, not by name; the other names, such as kUP and kLFT5, are extended and stand in the entry.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 30> COMPILED_KEY_NUMBERS = {{
+    {"kdch1", 59}, {"kcud1", 61}, {"khome", 76}, {"kcub1", 79}, {"knp", 81},   {"kpp", 82},
+    {"kcuf1", 83}, {"kcuu1", 87}, {"kend", 164}, {"kLFT", 201}, {"kRIT", 210}, {"kf1", 66},
+    {"kf10", 67},  {"kf2", 68},   {"kf3", 69},   {"kf4", 70},   {"kf5", 71},   {"kf6", 72},
+    {"kf7", 73},   {"kf8", 74},   {"kf9", 75},   {"kf11", 216}, {"kf12", 217}, {"kf13", 218},
+    {"kf14", 219}, {"kf15", 220}, {"kf16", 221}, {"kf17", 222}, {"kf18", 223}, {"kf19", 224},
+}};
+
+// No compiled entry is longer than this.
+constexpr std::size_t MAX_ENTRY_SIZE = 32768;
+
+// The index-th of the little-endian shorts in `bytes`.
+std::size_t short_at(std::string_view bytes, std::size_t index) {
+    const auto low = static_cast<unsigned char>(bytes[2 * index]);
+    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return low + std::size_t{256} * high;
+}
+
+// The zero-terminated string at `offset`. The offsets -1 and -2 of absent and cancelled strings
+// read as 65535 and 65534, beyond any real table, and give an empty string.
+std::string_view string_at(std::string_view strings, std::size_t offset) {
+    if (offset >= strings.size()) return {};
+    const std::string_view rest = strings.substr(offset);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Walks an entry from front to back. A request past the end gets what is left and marks the entry
+// as broken, so that a layout can be read straight through and judged once.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view bytes) : bytes_(bytes) {}
+    std::string_view take(std::size_t n) {
+        const std::string_view piece = bytes_.substr(pos_, n);
+        if (piece.size() < n) broken_ = true;
+        pos_ += piece.size();
+        return piece;
+    }
+    std::size_t take_short() {
+        const std::string_view piece = take(2);
+        return piece.size() == 2 ? short_at(piece, 0) : 0;
+    }
+    // Numbers and offsets start at even positions.
+    void align() { take(pos_ % 2); }
+    bool broken() const { return broken_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    bool broken_ = false;
+};
+
+// The map that parse_infocmp_output makes, from a compiled entry; nothing when it is not one.
+std::optional<Sequences> parse_compiled_entry(std::string_view bytes) {
+    EntryReader in(bytes);
+    const std::size_t magic = in.take_short();
+    if (magic != 0x011A && magic != 0x021E) return std::nullopt;
+    const std::size_t number_size = magic == 0x021E ? 4 : 2;
+    const std::size_t names_size = in.take_short();
+    const std::size_t bools = in.take_short();
+    const std::size_t numbers = in.take_short();
+    const std::size_t count = in.take_short();
+    const std::size_t strings_size = in.take_short();
+    in.take(names_size + bools);
+    in.align();
+    in.take(numbers * number_size);
+    const std::string_view offsets = in.take(2 * count);
+    const std::string_view strings = in.take(strings_size);
+    if (in.broken()) return std::nullopt;
+
+    Sequences table;
+    // As in the printed form, a percent sign makes the value a template.
+    const auto add = [&table](std::string_view name, std::string_view value) {
+        if (value.find('%') == std::string_view::npos) add_sequence(table, name, value);
+    };
+    for (const auto& [cap, number] : COMPILED_KEY_NUMBERS)
+        if (number < count) add(cap, string_at(strings, short_at(offsets, number)));
+
+    // The extended part has counts of its own; an entry without one ends here.
+    in.align();
+    const std::size_t ext_bools = in.take_short();
+    const std::size_t ext_numbers = in.take_short();
+    const std::size_t ext_count = in.take_short();
+    in.take_short();  // the number of strings in the table, which is not needed
+    const std::size_t ext_size = in.take_short();
+    in.take(ext_bools);
+    in.align();
+    in.take(ext_numbers * number_size);
+    const std::string_view values = in.take(2 * ext_count);
+    in.take(2 * (ext_bools + ext_numbers));  // the names of booleans and numbers
+    const std::string_view names = in.take(2 * ext_count);
+    const std::string_view ext_strings = in.take(ext_size);
+    if (in.broken()) return table;
+    // The names follow the values, and their offsets count from the first name.
+    std::size_t names_start = 0;
+    for (std::size_t i = 0; i < ext_count; ++i)
+        if (const std::size_t at = short_at(values, i); at < ext_size)
+            names_start += string_at(ext_strings, at).size() + 1;
+    if (names_start > ext_size) return table;
+    for (std::size_t i = 0; i < ext_count; ++i)
+        add(string_at(ext_strings.substr(names_start), short_at(names, i)),
+            string_at(ext_strings, short_at(values, i)));
+    return table;
+}
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The folders that the environment names, then the usual ones of the system.
+std::vector<std::string> terminfo_folders() {
+    std::vector<std::string> folders = {environment("TERMINFO")};
+    if (const std::string home = environment("HOME"); !home.empty()) folders.push_back(home + "/.terminfo");
+    const std::string listed = environment("TERMINFO_DIRS");
+    for (std::size_t from = 0; from < listed.size();) {
+        const std::size_t colon = std::min(listed.find(':', from), listed.size());
+        folders.push_back(listed.substr(from, colon - from));
+        from = colon + 1;
+    }
+    for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/lib/terminfo", "/usr/share/terminfo",
+                               "/usr/local/share/terminfo"})
+        folders.emplace_back(folder);
+    std::erase(folders, "");
+    return folders;
+}
+
+// The sequences of the first sound entry for `term`; empty when there is none.
+Sequences read_compiled_entry(const std::string& term) {
+    if (term.empty() || term.find('/') != std::string::npos) return {};
+    // Entries are sorted into subfolders by first letter, on some systems by its hex code.
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(term.front());
+    const std::string letter(1, term.front());
+    const std::string code = {HEX[first / 16], HEX[first % 16]};
+    for (const std::string& folder : terminfo_folders()) {
+        for (const std::string& sub : {letter, code}) {
+            std::ifstream file(folder + "/" + sub + "/" + term, std::ios::binary);
+            if (!file) continue;
+            std::string bytes(MAX_ENTRY_SIZE, '\0');
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(file.gcount()));
+            if (const auto table = parse_compiled_entry(bytes)) return *table;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::map<std::string, std::string> read_terminfo_sequences(ProcessRunner& runner) {
     const char* term = std::getenv("TERM");
@@ -146,8 +311,8 @@
     // -1 prints one capability per line, as the parser expects, and -x includes the extended
     // names, such as kLFT5, that the modified arrows need.
     const ProcessResult r = runner.run({"infocmp", "-1", "-x", term}, std::nullopt, INFOCMP_TIMEOUT);
-    // An empty map adds nothing, so after a failure or a timeout the escape table simply keeps the
-    // entries it has.
+    // After a failure or a timeout the map is empty, which sends read_system_sequences to the
+    // compiled entry; if that gives nothing either, the escape table keeps the entries it has.
     if (r.status != ProcessResult::Status::Ok) return {};
     return parse_infocmp_output(r.out);
 }
@@ -161,6 +326,13 @@
 }
 
 namespace {
+
+// What this system knows of the terminal: infocmp's answer, else the compiled entry itself.
+Sequences read_system_sequences() {
+    Sequences sequences = read_terminfo_sequences(system_process_runner());
+    if (sequences.empty()) sequences = read_compiled_entry(environment("TERM"));
+    return sequences;
+}
 
 // Never destroyed: a program that ends before a key needed the answer does not wait at exit
 // for the command, which then ends on its own.
@@ -185,7 +357,7 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        return read_terminfo_sequences(system_process_runner());
+        return read_system_sequences();
     });
 }
 
@@ -193,7 +365,7 @@
     // get() waits if the command is still running and leaves the future invalid, so the early
     // answer serves one call; a later call runs infocmp again on the calling thread.
     if (auto& early = early_reading(); early && early->valid()) return early->get();
-    return read_terminfo_sequences(system_process_runner());
+    return read_system_sequences();
 }
 
 void Editor::_patch_esc_map_from_terminfo() { patch_esc_map(esc_map_, _parse_terminfo_sequences()); }
